The font tests never exercise a face's small cut, the files `MapSmallCut` names for text in cells up to 15 pixels. The data folder built for the default mapping holds no small cut files either, so a wrong height limit, a regular cut used for bold text or a wrong default file name would go unnoticed. Please cover the limit on both sides, regular and bold, the fallback when the files are absent, that the cut belongs to one face, that `MapFace` drops it, and that the default mapping finds Book Antiqua's small cut. Existing checks must stay.

The small cut is a documented part of the font mapping: for cells up to 15 pixels, a face's text is set in separate files if the folder has them, and `MapFace` drops that arrangement. The lines I am looking at never touch it. `SetUp` maps the faces with `MapFace`, so the fixture starts without any small cut, and nothing there says that this is a consequence of the call.

The test of the default mapping has the same gap. `GameFacesMapToTheDataSetFiles` fills its folder with `WeBeBd__.ttf`, `antqua.ttf` and `AntquaB.ttf`, then asks each face for a font at height 15 and checks `HasFace`. The default mapping also names `AntquaS.ttf` and `AntquaSB.ttf` for the book faces, but neither is in the folder. A misspelled small cut name would therefore still pass, because the font at height 15 falls back to a regular file.

The main question is how a test can tell which file a font came from. `HasFace` only says that some real file stands behind the font, and implementation pointers say nothing about files. Comparing widths with a second face mapped to the same file would work, but it needs two fonts per check and says less when it fails. The installed fonts offer something simpler: DejaVu Sans Mono is fixed pitch, while the serif files mapped to Book Antiqua are proportional. If the mono files serve as the small cut, the question becomes whether "iiii" is as wide as "MMMM".

I put that comparison in a small helper, `IsFixedPitch`, next to `CountInk`. It has one trap: the built-in box glyphs are evenly spaced as well, so a font that lost its file would look like a fixed-pitch one and a broken small cut could pass. The helper therefore also expects `HasFace` for every font it makes, and it names the face and height when that fails.

The cases fit a table, which is how this file already handles heights and layouts. With the mono pair as the small cut, heights 11 and 15 must give fixed pitch and height 16 must not. For example, Book Antiqua at height 15 and weight 400 measures "iiii" and "MMMM" equal, because the text is set in `DejaVuSansMono.ttf`. At height 16 the same request is set in `DejaVuSerif.ttf`, where the two widths differ. Testing both 15 and 16 catches a limit that is off by one in either direction, and weight 700 is checked at both heights too.

Bold needs more than the mono pair, since both of those files are fixed pitch and a mix-up between them would not show. I add mixed pairs for that. With `DejaVuSans.ttf` as the regular cut and `DejaVuSansMono-Bold.ttf` as the bold one, weight 400 at height 15 must be proportional and weight 700 fixed. With `DejaVuSansMono.ttf` and `DejaVuSans-Bold.ttf`, weight 700 must be proportional, so emboldening the regular cut instead of taking the bold file would fail.

The fallback gets a pair of names that do not exist in the folder. The small cut applies only where the folder has the files, so at height 15 both weights must come out proportional and still have a face. The `HasFace` expectation matters most here, because drawing boxes instead of falling back is the likeliest mistake. I leave out a pair where only one file exists, because the documented behaviour does not settle which file should then serve.

Fonts may be kept once loaded, and `FlushFonts` is the documented call after a mapping change. I call it after each `MapSmallCut`, so that no font from an earlier row can answer for a later one. A second test covers the lifetime of the mapping: it sets the cut, confirms that it is in use at height 15, checks that Belwe Bd BT stays proportional, then calls `MapFace` for Book Antiqua again and expects proportional text at 15. Without the first confirmation, the last expectation would also pass if the cut had never worked.

For the default mapping, I copy the mono files into the test folder as `AntquaS.ttf` and `AntquaSB.ttf` before the folder is set. That changes which file a book face probably uses at height 15, so the `HasFace` loop alone would no longer reach the regular files. Running it at 15 and 16 keeps those files checked. After the loop, Book Antiqua must be fixed pitch at 15 in both weights and proportional at 16. I claim this for Book Antiqua only, since which other faces count as book faces is not spelled out precisely enough to pin.

The comment about three installed files has to become five, and the file's opening comment should mention small cuts. The fixture also deserves a line saying that `MapFace` drops them, because the new tests rely on starting without one. `TearDown` should need no change, as it already calls `MapDefaultFaces`, which restores the default cuts.

@@ -1,4 +1,5 @@
-// Fonts and text: face mapping, metrics by cell height, drawing and measuring that agree, line layout.
+// Fonts and text: face mapping and small cuts, metrics by cell height, drawing and measuring that agree,
+// line layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
         // does, and only resets the defaults.
         if (!std::filesystem::exists(std::string(kDejaVu) + "/DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core missing";
         os::SetFontFolder(kDejaVu);
+        // MapFace also drops a face's small cut, so the faces mapped here start without one.
         os::MapFace("System", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
         // Mapped without a bold file on purpose: StylesChangeTheGlyphs relies on this face to see
         // the regular glyphs thickened.
@@ -48,6 +50,15 @@
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x) n += image.GetPixel(x, y) == value;
     return n;
+}
+
+// Tells DejaVu Sans Mono from the proportional files, and so which file a face's text is set in. The
+// built-in box glyphs are evenly spaced too, so a real file is expected behind the font.
+bool IsFixedPitch(const char* face, int32_t height, int32_t weight)
+{
+    const os::Font font(os::FontSpec{height, weight, false, false, face});
+    EXPECT_TRUE(font.HasFace()) << face << " at " << height;
+    return font.MeasureWidth("iiii") == font.MeasureWidth("MMMM");
 }
 
 struct HeightCase {
@@ -194,11 +205,13 @@
 
 TEST_F(GfxText, GameFacesMapToTheDataSetFiles)
 {
-    // A data folder with the three files the game installs, under their own names (any case).
+    // A data folder with the five files the default mapping names, under their own names (any case). The
+    // small cut is fixed pitch, which tells it from the other three.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tv_gfxtext_fonts";
     std::filesystem::create_directories(folder);
     const std::pair<const char*, const char*> files[] = {
-        {"DejaVuSerif-Bold.ttf", "WeBeBd__.ttf"}, {"DejaVuSerif.ttf", "antqua.ttf"}, {"DejaVuSans-Bold.ttf", "AntquaB.ttf"}};
+        {"DejaVuSerif-Bold.ttf", "WeBeBd__.ttf"}, {"DejaVuSerif.ttf", "antqua.ttf"}, {"DejaVuSans-Bold.ttf", "AntquaB.ttf"},
+        {"DejaVuSansMono.ttf", "AntquaS.ttf"}, {"DejaVuSansMono-Bold.ttf", "AntquaSB.ttf"}};
     for (auto [from, to] : files)
         std::filesystem::copy_file(std::string(kDejaVu) + "/" + from, folder / to,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -207,7 +220,12 @@
     os::MapDefaultFaces();
     os::SetFontFolder(folder.string());
     for (const char* face : {"System", "Belwe Bd BT", "Book Antiqua", "Small Fonts", "MS Sans Serif"})
-        EXPECT_TRUE(os::Font(os::FontSpec{15, 400, false, false, face}).HasFace()) << face;
+        for (const int32_t height : {15, 16})  // the last cell of the small cut and the first above it
+            EXPECT_TRUE(os::Font(os::FontSpec{height, 400, false, false, face}).HasFace()) << face << " at " << height;
+    for (const int32_t weight : {400, 700}) {
+        EXPECT_TRUE(IsFixedPitch("Book Antiqua", 15, weight)) << weight;
+        EXPECT_FALSE(IsFixedPitch("Book Antiqua", 16, weight)) << weight;
+    }
     // Bold Book Antiqua comes from its own file: its glyphs differ from the emboldened regular ones.
     os::Font bold({20, 700, false, false, "Book Antiqua"});
     os::Font belwe({20, 700, false, false, "Belwe Bd BT"});
@@ -246,6 +264,50 @@
     // The texts of such a file are the box glyphs the named file would have given.
     EXPECT_FALSE(os::Font(os::FontSpec{15, 400, false, false, "Book Antiqua"}).HasFace());
     std::filesystem::remove_all(folder);
+}
+
+struct SmallCutCase {
+    // The small cut given to Book Antiqua, whose own files in the fixture are proportional.
+    const char* regularFile;
+    const char* boldFile;
+    int32_t height;
+    int32_t weight;
+    bool fixedPitch;
+};
+const SmallCutCase kSmallCutCases[] = {
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 11, 400, true},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 15, 400, true},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 15, 700, true},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 16, 400, false},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", 16, 700, false},
+    // Each weight takes its own file of the cut.
+    {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf", 15, 400, false},
+    {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf", 15, 700, true},
+    {"DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf", 15, 700, false},
+    // A cut the folder does not have leaves the text to the face's own files.
+    {"NoSuchCut.ttf", "NoSuchCut-Bold.ttf", 15, 400, false},
+    {"NoSuchCut.ttf", "NoSuchCut-Bold.ttf", 15, 700, false},
+};
+
+TEST_F(GfxText, TheSmallCutServesCellsUpToFifteenPixels)
+{
+    for (const SmallCutCase& c : kSmallCutCases) {
+        SCOPED_TRACE(std::string(c.regularFile) + ", " + c.boldFile);
+        os::MapSmallCut("Book Antiqua", c.regularFile, c.boldFile);
+        os::FlushFonts();  // no font loaded for an earlier case may answer for this one
+        EXPECT_EQ(IsFixedPitch("Book Antiqua", c.height, c.weight), c.fixedPitch) << c.height << ", " << c.weight;
+    }
+}
+
+TEST_F(GfxText, TheSmallCutIsOneFacesUntilMapFaceDropsIt)
+{
+    os::MapSmallCut("Book Antiqua", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf");
+    os::FlushFonts();
+    EXPECT_TRUE(IsFixedPitch("Book Antiqua", 15, 400));
+    EXPECT_FALSE(IsFixedPitch("Belwe Bd BT", 15, 400)) << "another face keeps its own file";
+    os::MapFace("Book Antiqua", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf");
+    os::FlushFonts();
+    EXPECT_FALSE(IsFixedPitch("Book Antiqua", 15, 400));
 }
 
 TEST_F(GfxText, MissingFileDrawsBoxesWithTheSameLayout)
